The line editor tests play keys into console::editLine and stop there. Nothing in them checks that ESC on an empty line makes console::editLineOrLeave give up the question, nor that console::echoText puts a text into the cells its typing used. ESC on an empty line in editLine itself is not covered either. A prompt that cannot be left, or an answer that jumps to another row when it is shown again, would pass unnoticed. Please cover these behaviours, including a text that runs past the end of a row and one that scrolls the screen.

The opening comment of these tests describes two of them, and both go through console::editLine: one compares the returned line and the screen's rows, the other records the cursor at each wait for a key. The line editor's header promises two more functions. editLineOrLeave behaves like editLine except that ESC on an already empty line gives nullopt, and echoText prints a text one character at a time, so that it wraps where typing would wrap. The tests described by that comment hold neither promise.

The ESC rule matters because the two editors part at exactly one point, which is whether the line is empty when ESC arrives. The obvious mistakes are to leave on any ESC, to leave when the typing position is at the start rather than when the line is empty, or to make plain editLine leave too. A test has to separate these mistakes, so a single script with one ESC in it is not enough.

For editLine I start with the existing tables, because ESC on an empty line is an ordinary editing key there. The script escape + "a\r" from {5, 1} should return "a" and show "a " in row 5. The neighbouring case "nothing to move past or take" runs Left, Backspace and Delete against an empty line but never ESC, so the new case belongs right beside it.

The cursor table gets a matching case from {5, 79}: ESC, "ab", ESC, ESC, Enter. The waits should find the cursor at {5, 79}, again at {5, 79} because the first ESC has nothing to take back, then at {5, 80} and {5, 81}, and then twice at {5, 79}. Enter ends at {6, 1}. Starting near the row end makes the ESC after "ab" bring the cursor back from column 81, which says more than a case in the middle of a row.

Leaving the question gets a test of its own, since its result is an optional and not a plain line. One ESC at once gives nullopt. The script "ab" followed by two ESCs gives nullopt only at the second, and "a" followed by Backspace and ESC shows that a line emptied by other means counts as empty too. The opposite side matters as much: "ab", Home, ESC, "c" and Enter must return "c", because the line still holds text although the cursor stands before it.

Enter on an empty line is the other boundary. It must come back as an optional that holds an empty string, because the typist has answered with nothing, which is different from refusing to answer. Comparing a whole std::optional<std::string> keeps the two apart, whereas a check through value_or would blur them. That is why the case struct stores the optional itself, and why the file needs the optional header.

I also want to know that leaving takes no further key. Each script in that test is therefore followed by "next\r", and a plain editLine on the same key source must then return "next". If the editor swallowed one key after ESC, the second result would be "ext". If it failed to leave at all, the first call would itself return "next" and the second would find the script used up. I considered comparing the number of waits instead, but the second prompt checks what a typist who types ahead relies on, and it needs no hand-counted numbers.

I leave the cursor after leaving unchecked. The header says where Enter puts it but says nothing about ESC on an empty line, so any expected position would be my guess about the implementation. The same caution applies to echoText: its contract speaks of the cells a text stands in, so I compare cells and make no claim about the final cursor.

For echoText the useful check is a comparison with typing, so each case types the text on one screen and echoes it on another, and both are held to the same expected cells. From {5, 79}, "abcd" must show "ab" at the end of row 5 and "cd " at the start of row 6. According to the header, printing it as one item would move all four characters to the next row, and this case would catch that. A text inside one row serves as the plain case, and a text of console::longestReply characters from the same column fills two cells of row 5 and the rest in row 6.

The scrolling case needs some care. From {43, 79}, "abcd" wraps once and scrolls the screen once, so "ab" ends up on row 42 and "cd" on row 43. Finishing the typed line with Enter then scrolls a second time, so the final typed screen stands one row higher than the echoed one. I copy the screen at each wait for a key, so the last copy shows the line just before Enter acts, and that copy is what I compare.

Reading the rows already has one subtle detail: text positions count columns from 1 while string positions count from 0. The first test does that conversion inside its own loop, and the echo test would need it twice more. I move it into a small function, expectShown, which takes the screen, the expected pieces and a description, and the first test calls it too. Its comparison and its failure text, the description followed by the row number, stay the same. For the echo cases the description also says whether the typed or the echoed screen is wrong.

The opening comment has to follow, because it would otherwise still describe two tests. Its remark that each script ends in Enter remains true: in the leaving test that Enter finishes the second prompt, so I word it as an Enter that finishes an edit. These checks rest on the header's contract and on positions the existing cases already establish, so I expect them to pass against the editor as it stands. If one fails, I would look at the editor before touching the expected value.

@@ -1,9 +1,11 @@
 /*
  * Plays scripted keys into console::editLine on a fresh screen for each case and checks what is
  * returned and what stays on view. The first test compares the line and the text in the screen's
- * rows; the second records the cursor at each wait for a key and once more after Enter. Each
- * script ends in "\r", the Enter that finishes the edit.
+ * rows; the second records the cursor at each wait for a key and once more after Enter. The third
+ * leaves a question through console::editLineOrLeave; the fourth holds console::echoText to the
+ * cells that typing the same text uses. Each script ends in "\r", an Enter that finishes an edit.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
     std::string text;
 };
 
+void expectShown(console::Screen const& screen, std::vector<Shown> const& expected, std::string const& what)
+{
+    // Columns count from 1, string positions from 0: column 79 is position 78.
+    for (Shown const& shown : expected)
+        EXPECT_EQ(screen.rowText(shown.from.row).substr(shown.from.column - 1, shown.text.size()), shown.text)
+            << what << ", row " << shown.from.row;
+}
+
 }
 
 TEST(LineEditor, EditsInsideTheLineAndEchoesWhatItHolds)
@@ -56,6 +66,7 @@
             {{{5, 1}, "abd  "}}},
         {"ESC takes back the line, typing goes on", {5, 1}, "hello" + left + escape + "hi\r", "hi",
             {{{5, 1}, "hi     "}}},
+        {"ESC on an empty line is passed over", {5, 1}, escape + "a\r", "a", {{{5, 1}, "a "}}},
         {"nothing to move past or take", {5, 1},
             left + backspace + erase + "a" + right + erase + home + left + backspace + "b\r", "ba", {{{5, 1}, "ba "}}},
         {"code page 437 bytes are typed, control codes are not", {5, 1}, "\x01\x1f \x82~\xff\t\r", " \x82~\xff",
@@ -72,10 +83,7 @@
         ScriptedKeys keys {c.keys};
         screen.locate(c.start);
         EXPECT_EQ(console::editLine({screen, keys}), c.line) << c.what;
-        // Columns count from 1, string positions from 0: column 79 is position 78.
-        for (Shown const& shown : c.shown)
-            EXPECT_EQ(screen.rowText(shown.from.row).substr(shown.from.column - 1, shown.text.size()), shown.text)
-                << c.what << ", row " << shown.from.row;
+        expectShown(screen, c.shown, c.what);
     }
 }
 
@@ -100,6 +108,8 @@
         {"across the end of a row", {5, 79},
             "ab" + std::string {"c"} + left + left + left + home + right + right + right + "\r",
             {{5, 79}, {5, 80}, {5, 81}, {6, 2}, {6, 1}, {5, 80}, {5, 79}, {5, 79}, {5, 80}, {6, 1}, {6, 2}}, {7, 1}},
+        {"ESC with and without a line to take back", {5, 79}, escape + "ab" + escape + escape + "\r",
+            {{5, 79}, {5, 79}, {5, 80}, {5, 81}, {5, 79}, {5, 79}}, {6, 1}},
         {"a row filled to its end", {5, 79}, "ab" + left + "\r", {{5, 79}, {5, 80}, {5, 81}, {5, 80}}, {6, 1}}};
     for (Case const& c : cases) {
         console::Screen screen;
@@ -113,3 +123,55 @@
         EXPECT_EQ(keys.typedWaits(), keys.waits()) << c.what;
     }
 }
+
+TEST(LineEditor, EscOnAnEmptyLineLeavesTheQuestion)
+{
+    struct Case {
+        char const* what;
+        std::string keys;
+        // nullopt where the question is left.
+        std::optional<std::string> line;
+    };
+    Case const cases[] {{"ESC at once", escape, std::nullopt},
+        {"ESC again after the line is taken back", "ab" + escape + escape, std::nullopt},
+        {"ESC after Backspace takes the last character", "a" + backspace + escape, std::nullopt},
+        {"ESC in front of text takes the line back", "ab" + home + escape + "c\r", "c"},
+        {"Enter on an empty line is an empty reply", "\r", std::string {}}};
+    for (Case const& c : cases) {
+        console::Screen screen;
+        // Keys typed ahead stay for the next question.
+        ScriptedKeys keys {c.keys + "next\r"};
+        EXPECT_EQ(console::editLineOrLeave({screen, keys}), c.line) << c.what;
+        EXPECT_EQ(console::editLine({screen, keys}), "next") << c.what;
+    }
+}
+
+TEST(LineEditor, AnEchoedTextStandsInTheCellsOfItsTyping)
+{
+    struct Case {
+        char const* what;
+        TextPos start;
+        std::string text;
+        std::vector<Shown> shown;
+    };
+    Case const cases[] {{"inside a row", {5, 10}, "abc", {{{5, 10}, "abc "}}},
+        {"across the end of a row", {5, 79}, "abcd", {{{5, 79}, "ab"}, {{6, 1}, "cd "}}},
+        {"the longest reply", {5, 79}, std::string(console::longestReply, 'x'),
+            {{{5, 79}, "xx"}, {{6, 1}, std::string(console::longestReply - 2, 'x') + " "}}},
+        {"scrolling the screen", {43, 79}, "abcd", {{{42, 79}, "ab"}, {{43, 1}, "cd "}}}};
+    for (Case const& c : cases) {
+        console::Screen screen;
+        // Enter can scroll once more, so the typed line is looked at as the last wait shows it.
+        console::Screen beforeEnter;
+        ScriptedKeys keys {c.text + "\r"};
+        keys.onWait = [&](console::Screen const& shown) { beforeEnter = shown; };
+        screen.locate(c.start);
+        console::editLine({screen, keys});
+        expectShown(beforeEnter, c.shown, c.what + ", typed"s);
+
+        console::Screen echoed;
+        echoed.locate(c.start);
+        console::echoText(echoed, c.text);
+        expectShown(echoed, c.shown, c.what + ", echoed"s);
+    }
+}
